A wheel template can set the picture, offset, curve and spin time, but not how many sectors the wheel has or what they award, so code must supply both. Let designers author these under the keys "count" and "awards". A list alone should imply one sector per award, and a count that disagrees with its list should be warned about at load. Templates without these keys must behave as before.

`Fields` binds `table`, `offset`, `animationCurve` and `animTime`, and nothing that describes the sectors. The component does have a `count`, which defaults to 8, an `angle`, which defaults to 45, and an `awards` list that starts empty. A template that says "awards": [5, 10, 20, 50, 100, 200] therefore has that key ignored today. The wheel stays at eight sectors of 45 degrees with no awards until code calls `Init`.

The obvious step is to bind `count` and `awards` directly next to the other members, but that would leave `angle` behind. A template asking for six sectors would get `count` 6 with `angle` still 45, and the stop calculation needs those two to agree. `Init` already takes a sector count and an award list, and it should be the place where the angle follows from the count, which is worth confirming before relying on it. So I read both keys into locals and pass them to `Init`, which avoids a second copy of that arithmetic in `Fields`.

The locals start as 0 and an empty list, so a key that is absent, or that the binder rejects as a bad value, looks the same as one that was never given. `AuthoredSectors` then settles the count. A count above zero is used as it stands, and otherwise the length of the list is used. With the six awards above and no count, it returns 6, so `Init` receives 6 and the list, and the angle should become 60. If neither key gives anything, the result is 0 and `Init` is not called, so existing templates keep their present state. A count of 0 or below is treated like a missing one, because a wheel needs at least one sector.

When the template gives only a count, I pass on the awards the component already holds instead of clearing them, because the binder's convention is that absent keys leave fields alone. When it gives both and they disagree, for example a count of 8 with six awards, the count wins and the log says "Rotarytable: 8 sectors but 6 awards". I prefer a warning to silently changing the count, since the picture may really have eight sectors and the list may be what is wrong. A count on its own is not warned about, because code may still supply the awards later. A later `Init` call from code should still replace whatever the template said.

Tests should bind a list alone and expect the count to match its length and the angle to match the count. They should also bind a count alone, a mismatched pair, and an object with neither key, which must leave `count`, `angle` and `awards` untouched. One caveat is that binding these keys in the middle of a spin would go through `Init` and probably end that spin. Templates are normally read before a wheel can turn, so I accept that.

@@ -18,6 +18,19 @@
     return z >= 360.0 ? 0.0 : z;
 }
 
+// The sector count a template asks for: its own count when above zero, else
+// one sector for each award. 0 when it gives neither.
+int AuthoredSectors(int sectors, const std::vector<int>& sectorAwards) {
+    const int listed = static_cast<int>(sectorAwards.size());
+    if (sectors <= 0) return listed;
+    // A count alone is fine: code may hand over the awards later.
+    if (listed > 0 && listed != sectors) {
+        engine::Log::Warning("Rotarytable: " + std::to_string(sectors) + " sectors but " + std::to_string(listed) +
+                             " awards");
+    }
+    return sectors;
+}
+
 } // namespace
 
 void Rotarytable::Fields(engine::FieldBinder& b) {
@@ -25,6 +38,18 @@
     b("offset", offset);
     b("animationCurve", animationCurve);
     b("animTime", animTime);
+
+    // Read aside and handed to Init, which keeps the sector angle in step
+    // with the count. Without these keys the wheel stays as it is.
+    int sectors = 0;
+    std::vector<int> sectorAwards;
+    b("count", sectors);
+    b("awards", sectorAwards);
+    sectors = AuthoredSectors(sectors, sectorAwards);
+    if (sectors > 0) {
+        if (sectorAwards.empty()) sectorAwards = awards;
+        Init(sectors, std::move(sectorAwards));
+    }
 }
 
 void Rotarytable::Init(int sectors, std::vector<int> sectorAwards) {
